The code behind trim is harder to follow than its job warrants. Reading the code points of a series is written out twice, and so is the scan that drops white space from the two ends of a range. The function for trimming the ends also does two jobs: it handles a single named end, and it quietly becomes plain trim when both flags are set. Simplify this so that each rule is stated once and plain trim can be recognised as its own case. The text, events and errors that trim produces must stay exactly as they are.

Two pieces of work are spelled out twice here. `removal_set` and `trim` both take `head_index`, then `rs_length_q`, and then loop over `get_char_at` to fill a `Text`. The only difference is that one loop uses `push_back` and the other writes into a presized vector. `trim_each_line` and `trim_ends` both keep a pair of offsets `a` and `b` and move them towards each other while a predicate holds. There the predicate differs: `is_blank` for a line, `is_white` for the whole text.

The offsets bring noise of their own. Whenever a range has to be searched or copied, an offset is added to `in.begin()` through `static_cast<std::ptrdiff_t>`, which happens five times across the two functions. None of those casts says anything about trimming. They exist only because a sub-range is held as two numbers instead of as a value.

The control flow of `trim_ends` is the other awkward part. With one flag set it cuts one end and stops. With both set it cuts both ends, passes the result through `trim_each_line` and may put a line feed back. The caller adds to this by turning "neither flag" into `trim_ends(text, true, true)`. A reader therefore has to combine two functions to learn that naming both ends means the same as naming none, and that both mean plain trim.

I want a sub-range to be a value, so I introduce `Run`, an alias for `std::span<const uint32_t>`. The runtime's cell header already includes `<bit>`, so the code base is on C++20 and `<span>` asks for nothing new. A `Text` converts to a `Run` implicitly, so the call sites stay plain. `strip_front` and `strip_back` each take a run and a predicate and return the shorter run, which covers both the line case and the whole-text case.

I considered one helper with `head` and `tail` booleans, in the shape of the present `trim_ends`. It would share the loops, but it would keep the flag-driven style that makes the current function hard to read. Two functions named after the end they work on compose well: a line is stripped by nesting them, and a single-ended trim calls just one. The predicate is an ordinary function pointer, since `is_white` and `is_blank` are plain functions and a template would gain little.

Plain trim becomes `trim_plain`. It computes `rest`, the text without its leading white space, then `kept`, which is `rest` without its trailing white space, and then `cut`, the part of `rest` after `kept`. The question of whether a final line feed is due becomes a search for `'\n'` in `cut`. Today a flag gathers the same answer inside the loop condition line, `tail_line_feed |= in[--b] == '\n'`, which decrements, indexes, compares and accumulates in one expression.

Take the plain trim of two spaces, `a`, a space, a line feed, a space, `b`, a space and two line feeds: ten code points. Today `a` stops at 2 and `b` drops from 10 to 7, and the flag is set by the line feeds passed on the way. The five code points between them go through `trim_each_line` and come out as `a`, line feed, `b`, after which one line feed is appended. In the new code `rest` has eight code points, `kept` has five, and `cut` holds a space and two line feeds. The search succeeds and the result is the same four code points.

The case that could easily go wrong is a text made up entirely of white space, say two spaces and a line feed. Today the head loop consumes all three code points, so `b > a` is false at once, the tail loop never runs and the flag stays false. The result is empty, with no line feed kept. In the new code `strip_front` returns an empty `rest`, so `kept` and `cut` are empty as well and nothing is appended. This is why `cut` has to be taken from `rest`. Searching the trailing white space of the original input would find the line feed and change the result.

`trim_each_line` also has a boundary to respect. Its present condition, `start <= in.size()`, allows one extra pass over an empty last line when the input ends in a line feed. The new loop takes the line up to the next line feed, returns if there was none, and otherwise emits a line feed and continues with `in.subspan(end + 1)`. When the line feed is the last code point, that subspan is empty, which is valid, and the next pass returns without adding anything. An empty input returns on the first pass, also with nothing added.

In `trim` the choice becomes `head == tail` for plain trim, which covers both the neither and the both case. Otherwise one strip function runs, and its run is copied into `out`. With `head` alone, two spaces, `a` and a space give `a` and a space, both today and afterwards. The line feed rule does not apply to a single end today, and it still does not. The branches for `all` or `with`, and then `lines`, keep their place ahead of this choice.

The spans need a check on lifetime. `text` is a local of `trim` and outlives every `Run` made from it, and `out` is filled by copying, so no view outlives the vector it looks into. `Run` refers to this private copy and not to the series buffer, so the rule that pointers into series data go stale on allocation does not come into play. `trim_plain` also no longer builds an intermediate `Text` just to hand it to `trim_each_line`, which is a small bonus and not the aim.

The shared reader, `code_points`, keeps the semantics of both loops. It reads from the clamped head index for the number of units `rs_length_q` reports, and that function counts a head past the tail as 0, so such a series yields an empty `Text`. `removal_set` still rejects other types with `invalid-arg` before it reads anything. In `trim`, `n` now comes from `text.size()`, which is the same number as before, so the count given to `announce` does not move.

Nothing observable should change, so a test ought to pin the present results. I would cover plain trim with and without trailing line feeds, an all-white text containing a line feed, blanks around inner lines, and each end on its own with a line feed at that end. Naming both ends should match naming neither. A removal set given as a string whose head is not at its start would exercise the shared reader, and so would a series that is itself positioned past its start.

@@ -1,6 +1,7 @@
 // trim on text: white space at either end and at the ends of every line,
 // runs of white space folded to one space, or every code point of a set.
 #include <algorithm>
+#include <span>
 #include <vector>
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/string_actions.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Text = std::vector<uint32_t>;
+using Run = std::span<const uint32_t>;  // part of a Text, read where it lies
+
+// The code points of a series from its head to its tail.
+Text code_points(const Cell* series) {
+    uint32_t head = head_index(series);
+    Text text(static_cast<uint32_t>(rs_length_q(series)));
+    for (uint32_t i = 0; i < text.size(); ++i) text[i] = get_char_at(series, head + i);
+    return text;
+}
 
 bool is_white(uint32_t c) {
     if (c >= 0x01 && c <= 0x20) return true;
@@ -27,6 +37,16 @@
 // White space that stays inside a line: everything above but the line feed.
 bool is_blank(uint32_t c) { return c != '\n' && is_white(c); }
 
+// A run without the code points of a kind at its start, or at its end.
+Run strip_front(Run run, bool (*kind)(uint32_t)) {
+    while (!run.empty() && kind(run.front())) run = run.subspan(1);
+    return run;
+}
+Run strip_back(Run run, bool (*kind)(uint32_t)) {
+    while (!run.empty() && kind(run.back())) run = run.first(run.size() - 1);
+    return run;
+}
+
 // The code points removed by trim/all or trim/with.
 Text removal_set(const Cell* with) {
     if (!with) return {'\t', '\n', '\r', ' '};
@@ -36,11 +56,7 @@
         default: break;
     }
     if (!is_family(cell::type(with)) && cell::type(with) != TYPE_BINARY) fire(ERR_SCRIPT, "invalid-arg", with);
-    Text set;
-    uint32_t head = head_index(with);
-    uint32_t n = static_cast<uint32_t>(rs_length_q(with));
-    for (uint32_t i = 0; i < n; ++i) set.push_back(get_char_at(with, head + i));
-    return set;
+    return code_points(with);
 }
 
 Text remove_all(const Text& in, const Text& set) {
@@ -66,34 +82,26 @@
 }
 
 // Leading and trailing blanks of every line.
-Text trim_each_line(const Text& in) {
+Text trim_each_line(Run in) {
     Text out;
-    size_t start = 0;
-    while (start <= in.size()) {
-        size_t end = std::find(in.begin() + static_cast<std::ptrdiff_t>(start), in.end(), '\n') - in.begin();
-        size_t a = start, b = end;
-        while (a < b && is_blank(in[a])) ++a;
-        while (b > a && is_blank(in[b - 1])) --b;
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(a), in.begin() + static_cast<std::ptrdiff_t>(b));
-        if (end < in.size()) out.push_back('\n');
-        start = end + 1;
+    for (;;) {
+        size_t end = std::find(in.begin(), in.end(), '\n') - in.begin();
+        Run line = strip_back(strip_front(in.first(end), is_blank), is_blank);
+        out.insert(out.end(), line.begin(), line.end());
+        if (end == in.size()) return out;
+        out.push_back('\n');
+        in = in.subspan(end + 1);
     }
-    return out;
 }
 
-Text trim_ends(const Text& in, bool head, bool tail) {
-    size_t a = 0, b = in.size();
-    if (head)
-        while (a < b && is_white(in[a])) ++a;
-    bool tail_line_feed = false;
-    if (tail)
-        while (b > a && is_white(in[b - 1])) tail_line_feed |= in[--b] == '\n';
-    Text out(in.begin() + static_cast<std::ptrdiff_t>(a), in.begin() + static_cast<std::ptrdiff_t>(b));
-    if (head && tail) {
-        // Plain trim also trims every line and keeps one final line feed.
-        out = trim_each_line(out);
-        if (tail_line_feed) out.push_back('\n');
-    }
+// Plain trim: white space at both ends, then the blanks of every line; one
+// line feed stays at the end when the white space cut there held any.
+Text trim_plain(Run in) {
+    Run rest = strip_front(in, is_white);
+    Run kept = strip_back(rest, is_white);
+    Run cut = rest.subspan(kept.size());
+    Text out = trim_each_line(kept);
+    if (std::find(cut.begin(), cut.end(), '\n') != cut.end()) out.push_back('\n');
     return out;
 }
 
@@ -102,14 +110,16 @@
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
     if (auto_) fire(ERR_INTERNAL, "not-done");
     uint32_t h = head_index(series);
-    uint32_t n = static_cast<uint32_t>(rs_length_q(series));
-    Text text(n);
-    for (uint32_t i = 0; i < n; ++i) text[i] = get_char_at(series, h + i);
+    Text text = code_points(series);
+    uint32_t n = static_cast<uint32_t>(text.size());
     Text out;
     if (all || with) out = remove_all(text, removal_set(with));
     else if (lines) out = fold_lines(text);
-    else if (!head && !tail) out = trim_ends(text, true, true);
-    else out = trim_ends(text, head, tail);
+    else if (head == tail) out = trim_plain(text);  // naming both ends is naming neither
+    else {
+        Run kept = head ? strip_front(text, is_white) : strip_back(text, is_white);
+        out.assign(kept.begin(), kept.end());
+    }
     bool told = support::announce(series, ownership::EV_TRIM, nullptr, static_cast<int32_t>(h),
                                   static_cast<int32_t>(n));
     // The result is never longer and its code points came from this buffer,
